When CPedigreeStylePanel refuses a save, the style it was given is already partly overwritten. A number of generations out of range, a width out of range, or widths that do not add up to 100 are all written to the style before the check that refuses them. The owner then holds a style that nobody accepted, and the Refresh... methods would show it. A save that the panel refuses should leave the style exactly as it was, and ExchangeGenerations should likewise keep its caller's number. Accepted saves, loading, messages and the focus after a refusal should stay as they are.

I start with what a save does today. Exchange passes style.m_nGenerations to ExchangeGenerations, then reads each row's width and option set into the style, then the total width, and only then adds the widths up. Every one of these steps except the last writes to the owner's style directly. A refusal ends the exchange with an exception, and nothing puts the earlier values back.

The cause lies in how the exchange functions work in pairs. DDX_Text stores the number it parses, and DDV_MinMaxInt looks at it afterwards. DDX_Percentage and DDV_PercentageRange have the same order. A value that is a proper number but lies out of range has therefore already reached the style when it is refused.

A wrong sum is the clearest case. Suppose that the style holds 3 generations with widths of 50, 30 and 20, and that the user changes the first width to 60. Each width passes its range check of 1 to 100, so all three are stored. The sum is then 110, CheckPercentagesTotal returns a complaint and the save fails. The style now holds 60, 30 and 20, which the panel has just rejected.

The number of generations is worse, because it also serves as a loop bound. Take a style with 4 generations in a panel with 8 rows and a limit of 10, and let the user type 40. DDX_Text stores 40, and DDV_MinMaxInt refuses it. If the owner then calls RefreshStyles, its bound is std::min(40, 8), so it goes through 8 rows, although the last accepted style uses only 4. The wizard and the details page do call RefreshStyles with the style they keep, so this state can become visible.

What I want is that the style changes only when the panel has accepted everything. The direct way is to run the whole exchange on a copy and assign the copy to the style at the end. Every refusal leaves through an exception, so it never reaches that assignment, and no path needs any cleaning up of its own.

One alternative is to keep writing to the style, catch the exception, restore a saved table and throw again. That needs the same copy and adds an exception handler whose only job is to undo something. Another is to run all the checks first and read the values afterwards, but the checks work on values that the DDX_ functions have already parsed, so every checked control would be read twice. Working on a copy is simpler than both.

I put the copy into a small file-local class, CStyleDraft, together with the steps that work on it: exchanging the rows, exchanging the total width, filling the generations beyond the rows, checking the sum, and storing. The class lives in the unnamed namespace, so the panel's declaration does not have to change. Exchange then reads as a sequence of steps, and the point where the style is written is a single call to Store at its end.

ExchangeGenerations needs a copy of its own. It is public, so an owner may call it directly with its own variable, and the draft inside Exchange would not help there. It reads into a local number, checks that, and assigns it to the caller's variable only on saving and only after DDV_MinMaxInt has returned. With the input of 40 above, the caller's variable keeps the value 4. On loading it still enables the rows from the caller's number.

The order of the steps matters, because it decides which message the user sees first. The number of generations still comes first, then each row's width with its range check immediately after it, then the total width, then the sum. A wrong sum still makes the first width edit current before FailWithWarning. Filling the entries beyond the rows becomes a loop of its own, which starts at the number of rows. With 8 rows and 10 generations it still gives entries 8 and 9 no width and the option set of entry 7.

The colours go through the draft as well. ExchangeColours has no range check, but it runs before Store, so if one of its exchange functions throws, the style is not left with new rows and old colours. Where a flag leaves out a group of controls, the draft keeps the fields that it copied from the style, and storing it writes the same values back. Only the comment above that function has to say so.

Assigning the whole table deserves a second look, because an owner may pass a more specialised table; the ancestor tree pages probably do. The parameter is a CGenerationTextTable2 reference, so both the copy and the assignment cover exactly the fields of that class and its base. Anything that a derived table adds is neither copied nor overwritten.

There is one consequence that a user can notice. DDX_Percentage, as called here, quietly replaces a text that is no number with the value it was given. After a refused save that value could be one from the refused attempt. In the example above, typing "abc" into the first width next would bring back 60 today, but it will bring back 50, the last accepted width. That follows from the aim, and I find it easier to understand.

The guarantee covers the panel's own checks and no more. If the owner exchanges further controls after the panel and one of those is refused, the panel has already stored its part. The edits also keep what the user typed after a refusal, apart from the reformatting that DDX_Percentage does anyway, so the user can correct the value in place. Loading uses the copy too, but it only shows it and skips Store.

A test should fill a table, keep a copy of it, and provoke each refusal in turn: a number of generations above the limit, a single width of 0, and widths that add up to 110. After each one, IsEqual against the kept copy should be TRUE; it also compares the entries beyond the generations in use. A direct call of ExchangeGenerations with a refused number should leave its variable alone. Finally, an accepted save should store the number, the rows, the total width and the colours, and with 10 generations on 8 rows it should still fill the last two entries from the last row.

@@ -4,7 +4,9 @@
  * exchange, and clears m_bLocked once loading is over. Exchange settles the number of generations
  * before the rows, because that number decides how many rows are moved and checked. The On...
  * handlers only enable or disable controls, while the Refresh... methods show a style the owner
- * has changed. Neither kind writes to the style; saving through Exchange does that.
+ * has changed. Neither kind writes to the style; saving through Exchange does that, and only after
+ * every check of the panel has passed. Until then the values read from the controls are kept in a
+ * copy, so a save that the panel refuses leaves the style as it was.
  */
 #include "pedigree/forms/gui/PedigreeStylePanel.h"
 
@@ -61,6 +63,85 @@
     return dialog->IsDlgButtonChecked(nId) == BST_CHECKED;
 }
 
+// The copy of the style that one exchange works on. Saving reads the controls into the copy and
+// checks it there; Store hands it over at the end. A refused value ends the exchange with an
+// exception before that, so the style still holds what it held before the save. Loading only shows
+// the copy, which equals the style, and stores nothing.
+class CStyleDraft
+{
+public:
+    CStyleDraft(CDataExchange* pDX, CGenerationTextTable2& style, int rows, DWORD flags)
+        : m_pDX(pDX), m_style(style), m_table(style), m_nRows(rows), m_dwFlags(flags)
+    {
+    }
+
+    CGenerationTextTable2& Table() { return m_table; }
+
+    // The number of generations has to be in the copy already. On saving it is the one typed:
+    // raising 3 to 5 makes rows 3 and 4 count at once.
+    void ExchangeRows()
+    {
+        for (int row = 0; row < GenerationsWithRow(); ++row) {
+            if (HasWidths()) ExchangePercentage(RowWidth(row), m_table.m_widths[row]);
+            DDX_StyleValue(m_pDX, RowDesc(row), m_table.m_styles[row]);
+        }
+    }
+
+    void ExchangeTotal()
+    {
+        if (HasTotal()) ExchangePercentage(IDC_PEDIGREE_TOTAL_WIDTH, m_table.m_totalWidth);
+    }
+
+    // For saving, after ExchangeRows, so that the last row is current when it is copied. With 8
+    // rows and 10 generations, entries 8 and 9 take the option set of entry 7 and no width.
+    // Loading has no use for this, as there is no control to show them.
+    void FillBeyondRows()
+    {
+        for (int g = m_nRows; g < m_table.m_nGenerations; ++g) {
+            m_table.m_widths[g] = CFixedDecimal();
+            m_table.m_styles[g] = m_table.m_styles[m_nRows - 1];
+        }
+    }
+
+    // For saving, after the single range checks, when the widths are complete. Only generations
+    // with a row are added up, since those beyond have no width, and the total is passed only
+    // where the dialog has an edit for it.
+    void CheckWidths(LPCTSTR widthWord, LPCTSTR widthsWord) const
+    {
+        if (!HasWidths()) return;
+        const CString complaint =
+            CheckPercentagesTotal(GenerationsWithRow(), m_table.m_widths,
+                                  HasTotal() ? &m_table.m_totalWidth : nullptr, widthWord, widthsWord);
+        if (complaint.IsEmpty()) return;
+        // A wrong sum belongs to no single row, so the first width edit is made current for the
+        // failure.
+        m_pDX->PrepareEditCtrl(RowWidth(0));
+        FailWithWarning(m_pDX, "%s", LPCTSTR(complaint));
+    }
+
+    // The only place where an exchange writes to the owner's style. Fields that a derived table
+    // adds are neither in the copy nor touched here.
+    void Store() { m_style = m_table; }
+
+private:
+    BOOL HasWidths() const { return !(m_dwFlags & PSP_NO_WIDTHS); }
+    BOOL HasTotal() const { return (m_dwFlags & PSP_TOTAL_WIDTH) != 0; }
+    int GenerationsWithRow() const { return std::min(m_table.m_nGenerations, m_nRows); }
+
+    // The range check follows its own edit directly, so that a failure points to that edit.
+    void ExchangePercentage(int nId, CFixedDecimal& value)
+    {
+        DDX_Percentage(m_pDX, nId, value);
+        DDV_PercentageRange(m_pDX, value, Percent(1), Percent(100));
+    }
+
+    CDataExchange* m_pDX;
+    CGenerationTextTable2& m_style;
+    CGenerationTextTable2 m_table;
+    int m_nRows;
+    DWORD m_dwFlags;
+};
+
 } // namespace
 
 // The row count is capped at kMaxRows: a limit of 10 generations gives 8 rows, a limit of 6 gives
@@ -106,67 +187,48 @@
     // else is there, the edit works without a range for it.
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(edit->GetNextWindow()))
         spin->SetRange32(m_nMinGenerations, m_nMaxGenerations);
-    DDX_Text(pDX, IDC_PEDIGREE_GENERATIONS, generations);
-    DDV_MinMaxInt(pDX, generations, m_nMinGenerations, m_nMaxGenerations);
-    // Loading has to enable the rows itself, because change notifications are ignored while the
-    // panel is locked.
-    if (!pDX->m_bSaveAndValidate) EnableRows(generations);
-}
-
-// After a save the first m_nGenerations entries of the style are current. Entries beyond them keep
-// what they held, as their rows are not read.
+    // DDX_Text stores the number before DDV_MinMaxInt looks at it. Both work on a local number, so
+    // that a refused one does not reach the caller, who may use this method without Exchange.
+    int number = generations;
+    DDX_Text(pDX, IDC_PEDIGREE_GENERATIONS, number);
+    DDV_MinMaxInt(pDX, number, m_nMinGenerations, m_nMaxGenerations);
+    if (pDX->m_bSaveAndValidate) {
+        generations = number;
+    } else {
+        // Loading has to enable the rows itself, because change notifications are ignored while
+        // the panel is locked.
+        EnableRows(generations);
+    }
+}
+
+// After an accepted save the first m_nGenerations entries of the style are current. Entries beyond
+// them keep what they held, as their rows are not read. After a refused save the whole style is as
+// it was before, because everything up to Store works on the draft.
 void CPedigreeStylePanel::Exchange(CDataExchange* pDX, CGenerationTextTable2& style)
 {
-    ExchangeGenerations(pDX, style.m_nGenerations);
-    const BOOL widths = !(m_dwFlags & PSP_NO_WIDTHS);
+    CStyleDraft draft(pDX, style, m_nRows, m_dwFlags);
+    // Comes first, because the number decides how many rows the draft exchanges and checks.
+    ExchangeGenerations(pDX, draft.Table().m_nGenerations);
     // Covers the rows not in use as well, so that their buttons are ready when the user raises the
     // number of generations. Rows without a description control in the template are passed over.
     for (int row = 0; row < m_nRows; ++row) {
         if (!pDX->m_pDlgWnd->GetDlgItem(RowDesc(row))) continue;
         DDX_StyleDescBox(pDX, RowDesc(row), RowButton(row), RowHint(row), m_pCatalogue, m_nKind, m_pRegister);
     }
-    // The bound is the number just exchanged, so on saving it is the one typed: raising 3 to 5
-    // makes rows 3 and 4 count at once.
-    for (int g = 0; g < style.m_nGenerations; ++g) {
-        if (g < m_nRows) {
-            if (widths) {
-                // The range check follows its own edit directly, so that a failure points to that
-                // row's width.
-                DDX_Percentage(pDX, RowWidth(g), style.m_widths[g]);
-                DDV_PercentageRange(pDX, style.m_widths[g], Percent(1), Percent(100));
-            }
-            DDX_StyleValue(pDX, RowDesc(g), style.m_styles[g]);
-        } else if (pDX->m_bSaveAndValidate) {
-            // Counting upwards means the last row has already been saved when it is copied. With 8
-            // rows and 10 generations, entries 8 and 9 take the option set of entry 7. Loading
-            // does nothing here, as there is no control to show them.
-            style.m_widths[g] = CFixedDecimal();
-            style.m_styles[g] = style.m_styles[m_nRows - 1];
-        }
-    }
-    if (m_dwFlags & PSP_TOTAL_WIDTH) {
-        DDX_Percentage(pDX, IDC_PEDIGREE_TOTAL_WIDTH, style.m_totalWidth);
-        DDV_PercentageRange(pDX, style.m_totalWidth, Percent(1), Percent(100));
-    }
-    // Runs after the single range checks, when the widths are complete. Only generations with a
-    // row are added up, since those beyond have no width, and the total is passed only where the
-    // dialog has an edit for it.
-    if (pDX->m_bSaveAndValidate && widths) {
-        const CString complaint = CheckPercentagesTotal(
-            std::min(style.m_nGenerations, m_nRows), style.m_widths,
-            (m_dwFlags & PSP_TOTAL_WIDTH) ? &style.m_totalWidth : nullptr, m_strWidth, m_strWidths);
-        if (!complaint.IsEmpty()) {
-            // A wrong sum belongs to no single row, so the first width edit is made current for
-            // the failure.
-            pDX->PrepareEditCtrl(RowWidth(0));
-            FailWithWarning(pDX, "%s", LPCTSTR(complaint));
-        }
-    }
-    ExchangeColours(pDX, style);
-}
-
-// Each flag guards its group completely, so a dialog without those controls leaves the matching
-// style fields untouched.
+    draft.ExchangeRows();
+    draft.ExchangeTotal();
+    if (pDX->m_bSaveAndValidate) {
+        draft.FillBeyondRows();
+        draft.CheckWidths(m_strWidth, m_strWidths);
+    }
+    ExchangeColours(pDX, draft.Table());
+    // Has to stay last: whatever throws above leaves the owner's style untouched.
+    if (pDX->m_bSaveAndValidate) draft.Store();
+}
+
+// Works on the draft of Exchange, not on the owner's style. Each flag guards its group completely,
+// so in a dialog without those controls the draft keeps the fields it copied from the style, and
+// storing it changes nothing there.
 void CPedigreeStylePanel::ExchangeColours(CDataExchange* pDX, CGenerationTextTable2& style)
 {
     // Without the automatic colour the buttons name no default at all.
@@ -272,7 +334,8 @@
 }
 
 // Shows the style's option sets on the buttons of the generations in use. A button without a
-// window is left out, which makes a call before the first exchange harmless.
+// window is left out, which makes a call before the first exchange harmless. A refused save has not
+// changed the style, so a call after one goes by the last accepted number of generations.
 void CPedigreeStylePanel::RefreshStyles(const CGenerationTextTable& style)
 {
     for (int row = 0; row < std::min(style.m_nGenerations, m_nRows); ++row)
@@ -280,7 +343,8 @@
 }
 
 // Fills the width edits from the style; what is shown is read and checked again at the next save.
-// Dialogs without widths return early.
+// After a refused save this brings back the widths from before it. Dialogs without widths return
+// early.
 void CPedigreeStylePanel::RefreshWidths(const CGenerationTextTable& style)
 {
     if (!m_pDialog || (m_dwFlags & PSP_NO_WIDTHS)) return;
